The text view benchmark prints its medians and forgets them, so judging a change means reading two outputs side by side and guessing which differences are noise. Let `--save FILE` keep a run's results and `--baseline FILE` compare the current run with a saved one. The comparison should show both values and the relative change, point out results that lie wholly outside the earlier runs' range, and warn when the input files differ in size. An unreadable baseline should fail before timing starts, and a failed save should also exit with 1. The existing output lines stay as they are.

The benchmark exists to tell whether the text view gets faster or slower, yet it only answers how fast the view is right now. `BenchBigText` and `BenchLisp` each collect one value per run in local vectors, pass them through `Median` inside a `printf` call and return. Nothing survives the call except the text on the terminal, so the comparison that matters is left to the reader's eyes.

A median alone is also a weak basis for that comparison. Suppose three runs open the big file in 400, 405 and 410 ms before a change and in 420, 430 and 455 ms after it. The present lines print a total of 405 the first time and 430 the second. Whether those 25 ms mean anything depends on how far the runs scatter, and neither output says so.

I therefore want each result kept with its lowest and highest run as well as its median. In the example, the later low of 420 is above the earlier high of 410, so the comparison prints +6.2% and adds "higher in every run". If the later runs were 408, 430 and 450 instead, the median and the percentage would be the same, but 408 falls inside the earlier range and the row carries no remark. This is a simple test, and it needs no tolerance that somebody has to choose.

I considered an exit status that reports a slowdown, and I decide against it. The output already gives process CPU time next to the wall times, probably because wall time on a busy machine is not dependable, and a failure caused by a neighbour's load would soon be ignored. The remark informs the reader and leaves the judgement to them. The exit status of 1 is kept for files that cannot be read or written.

The comparison could also have been built by parsing the printed sentences of an earlier run. That would turn their wording into a format, and the low and high values would still be missing. A separate file with one result per line is sturdier, and it leaves the existing `printf` calls alone. I use tab-separated columns with a header line, which a person can read and a spreadsheet can open. The header also lets `LoadFigures` reject a file that is something else.

Numbers need some care on the way through the file. `QApplication` can adopt the user's locale on Unix, after which `printf` may write a decimal comma. `QByteArray::number` and `QByteArray::toDouble` always use a point, so a file saved under one locale loads under another.

Precision matters for a less obvious reason. The value for styled lines per line is a quotient that should repeat exactly from one invocation to the next, and its low and high are the same number. If I saved 1.0034567890123 with 12 significant digits, the reloaded value would be slightly smaller than the fresh one, and an unchanged result would be reported as higher. Seventeen significant digits restore a double exactly, so equal results stay equal.

Some results are legitimately zero. With styling off, the lexer most likely styles nothing, so the count of lines styled by the first paint is 0 in both files, and dividing by the baseline would be meaningless. The change column shows "-" whenever the baseline median is 0. The range test still runs in that case, so a count that rises from 0 to 50 is still marked as higher.

Results are matched by name and not by position. When a later version of the benchmark measures something extra, that row says it is not in the baseline, and a result that disappears is listed as only in the baseline. `BenchLisp` runs twice on the same file, so its names need a prefix that depends on the highlighter: `lisp-styled.` or `lisp-plain.`. Without it, both calls would store the same names, and a lookup would always find the styled run.

The inputs have to be comparable too. They stay in the work directory and are reused, so another work directory or a changed corpus can mean a file of another size. I record the byte size next to the times and print a warning when it differs from the baseline. The number of scrolled pages is recorded as well, because a different font or line height changes what a full scroll means, and a difference there shows up as a row of its own.

The order of work in `main` matters. The baseline is loaded after the arguments are parsed and before the inputs are created, so a mistyped path fails at once and not after all the runs. Saving comes last. This also allows the same path for both options, because the old contents are already in memory when the file is overwritten. If saving fails, the medians and any comparison have already been printed, so only the file is lost.

Argument handling keeps its habits. Either option without a value falls through the chain and is ignored, as `--runs` already is. `--screenshot` still returns from inside the loop, so it neither loads a baseline nor saves anything. Without the new options the program prints what it prints today, since the additional calls only append to a vector.

Two limits are worth knowing. With `--runs 1` the low and high of each result coincide, so any difference at all is marked; the comment on the comparison says so, because several runs are needed for the remark to carry weight. With no runs, `Median` gives 0 for an empty vector, and `AddFigure` stores zeros in the same way without dereferencing the iterators of an empty range.

A check of this should save a run and load it back, expecting the same names and exactly equal values. It should then compare hand-written files: the 400 to 410 range against 420 to 455 expects a remark, and against 408 to 450 expects none. A zero median in the baseline should give "-", and a file without the header should end the program with status 1 before any timing is printed. Finally, saving over the baseline that is being compared should still show the old values in the table.

@@ -1,8 +1,10 @@
 // Timed runs of the text view on the offscreen platform: opening a 100 MB text file (read,
 // decode, hand to the view, first paint) and a 1 MB AutoLISP file (styled only where shown),
-// then a full scroll through the latter page by page. Prints medians.
+// then a full scroll through the latter page by page. Prints medians. --save keeps them in a
+// file, each with its lowest and highest run, and --baseline compares this run with such a file.
 //
-//   bench_textview [--work DIR] [--runs N] [--screenshot OUT.png LSPFILE]
+//   bench_textview [--work DIR] [--runs N] [--save FILE] [--baseline FILE]
+//                  [--screenshot OUT.png LSPFILE]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,109 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One result over all runs. A saved file and a later comparison know it by its name alone, so a
+// renamed figure counts as a new one.
+struct Figure {
+  QByteArray name;
+  double median = 0, low = 0, high = 0;
+};
+
+using Figures = std::vector<Figure>;
+
+// Adds the median of one value per run, with the lowest and the highest of them; no runs give
+// zeros, as Median does.
+void AddFigure(Figures* figures, const QByteArray& name, const std::vector<double>& perRun) {
+  Figure figure;
+  figure.name = name;
+  if (!perRun.empty()) {
+    const auto [low, high] = std::minmax_element(perRun.begin(), perRun.end());
+    figure.median = Median(perRun);
+    figure.low = *low;
+    figure.high = *high;
+  }
+  figures->push_back(figure);
+}
+
+const Figure* FindFigure(const Figures& figures, const QByteArray& name) {
+  const auto it = std::find_if(figures.begin(), figures.end(),
+                               [&](const Figure& figure) { return figure.name == name; });
+  return it == figures.end() ? nullptr : &*it;
+}
+
+// The first line of a saved file: it names the columns and tells such a file from any other.
+constexpr char kFiguresHeader[] = "median\tlow\thigh\tfigure";
+
+// Writes one figure a line. QByteArray writes and reads numbers with a point in every locale,
+// and 17 digits bring back the same double, so that an unchanged figure compares as equal.
+bool SaveFigures(const QString& path, const Figures& figures) {
+  QByteArray all = QByteArray(kFiguresHeader) + '\n';
+  for (const Figure& figure : figures) {
+    for (const double value : {figure.median, figure.low, figure.high})
+      all += QByteArray::number(value, 'g', 17) + '\t';
+    all += figure.name + '\n';
+  }
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(all) == all.size() && f.flush();
+}
+
+// std::nullopt when the file cannot be opened or is not one that SaveFigures wrote.
+std::optional<Figures> LoadFigures(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (f.readLine().trimmed() != kFiguresHeader) return std::nullopt;
+  Figures figures;
+  while (!f.atEnd()) {
+    const auto fields = f.readLine().trimmed().split('\t');
+    if (fields.size() != 4) return std::nullopt;
+    Figure figure;
+    figure.name = fields[3];
+    double* const values[] = {&figure.median, &figure.low, &figure.high};
+    for (int i = 0; i < 3; ++i) {
+      bool ok = false;
+      *values[i] = fields[i].toDouble(&ok);
+      if (!ok) return std::nullopt;
+    }
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
+// Prints the medians of both sides and the change between them. A figure is remarked on when its
+// runs all lie above, or all below, those of the baseline; with a single run on each side that is
+// any difference at all, so the remark carries weight only over several runs.
+void PrintComparison(const Figures& baseline, const Figures& now) {
+  bool sameInputs = true;
+  std::printf("\n%-30s %12s %12s %9s\n", "compared with the baseline", "before", "now", "change");
+  for (const Figure& figure : now) {
+    const Figure* before = FindFigure(baseline, figure.name);
+    if (!before) {
+      std::printf("%-30s %12s %12.2f %9s  not in the baseline\n", figure.name.constData(), "-",
+                  figure.median, "-");
+      continue;
+    }
+    if (figure.name.endsWith("input-bytes") && figure.median != before->median) sameInputs = false;
+    // A count can be 0 in the baseline, and then there is no ratio to give.
+    char change[32] = "-";
+    if (before->median != 0)
+      std::snprintf(change, sizeof(change), "%+.1f%%",
+                    (figure.median / before->median - 1) * 100);
+    const char* remark = "";
+    if (figure.low > before->high)
+      remark = "  higher in every run";
+    else if (figure.high < before->low)
+      remark = "  lower in every run";
+    std::printf("%-30s %12.2f %12.2f %9s%s\n", figure.name.constData(), before->median,
+                figure.median, change, remark);
+  }
+  for (const Figure& figure : baseline) {
+    if (!FindFigure(now, figure.name))
+      std::printf("%-30s %12.2f %12s %9s  only in the baseline\n", figure.name.constData(),
+                  figure.median, "-", "-");
+  }
+  if (!sameInputs)
+    std::printf("warning: the input files differ in size, so the times do not compare directly\n");
 }
 
 // Reads the elapsed nanoseconds as milliseconds without stopping the timer, so a caller can read
@@ -112,7 +218,7 @@
   return t;
 }
 
-void BenchBigText(TextTab& tab, const QString& path, int runs) {
+void BenchBigText(TextTab& tab, const QString& path, int runs, Figures* figures) {
   TextView* view = tab.View();
   // Styling is off, so the figures cover only reading, decoding, handing over and painting.
   view->SetHighlighter(TextHighlighter::None);
@@ -135,9 +241,17 @@
       "%.0f + view %.0f + first paint %.0f; process CPU %.0f\n",
       QFileInfo(path).size() / 1048576.0, view->LineCount(), runs, Median(total), Median(read),
       Median(decode), Median(set), Median(paint), Median(cpu));
-}
-
-void BenchLisp(TextTab& tab, const QString& path, int runs, TextHighlighter highlighter) {
+  AddFigure(figures, "text.input-bytes", {double(QFileInfo(path).size())});
+  AddFigure(figures, "text.open-ms", total);
+  AddFigure(figures, "text.read-ms", read);
+  AddFigure(figures, "text.decode-ms", decode);
+  AddFigure(figures, "text.view-ms", set);
+  AddFigure(figures, "text.first-paint-ms", paint);
+  AddFigure(figures, "text.cpu-ms", cpu);
+}
+
+void BenchLisp(TextTab& tab, const QString& path, int runs, TextHighlighter highlighter,
+               Figures* figures) {
   TextView* view = tab.View();
   view->SetHighlighter(highlighter);
   LispLexer* lexer = view->LispHighlighter();
@@ -198,6 +312,19 @@
       pages, Median(scroll), Median(pageMedian), Median(pageMax), styledPerLine);
   std::printf("jump to the end after opening: %.1f ms, %.0f lines styled\n", Median(jump),
               Median(jumpStyled));
+  // The same file is measured with and without styling, so the names tell the two apart.
+  const QByteArray prefix =
+      highlighter == TextHighlighter::AutoLisp ? "lisp-styled." : "lisp-plain.";
+  AddFigure(figures, prefix + "input-bytes", {double(QFileInfo(path).size())});
+  AddFigure(figures, prefix + "open-ms", open);
+  AddFigure(figures, prefix + "first-paint-lines", firstStyled);
+  AddFigure(figures, prefix + "pages", {double(pages)});
+  AddFigure(figures, prefix + "scroll-ms", scroll);
+  AddFigure(figures, prefix + "page-ms", pageMedian);
+  AddFigure(figures, prefix + "worst-page-ms", pageMax);
+  AddFigure(figures, prefix + "styled-per-line", {styledPerLine});
+  AddFigure(figures, prefix + "jump-ms", jump);
+  AddFigure(figures, prefix + "jump-lines", jumpStyled);
 }
 
 int Screenshot(const QString& out, const QString& lsp) {
@@ -239,6 +366,7 @@
   QString work = qEnvironmentVariable("KBENCH", "/tmp/kestrel-bench");
   QString corpus = QStringLiteral(KESTREL_CORPUS_DIR "/lsp");
   int runs = 5;
+  QString savePath, baselinePath;
   const QStringList args = app.arguments();
   // Unknown arguments, and flags that lack their values, are ignored; `--screenshot` returns at
   // once without building any inputs.
@@ -247,8 +375,22 @@
       work = args[++i];
     else if (args[i] == "--runs" && i + 1 < args.size())
       runs = args[++i].toInt();
+    else if (args[i] == "--save" && i + 1 < args.size())
+      savePath = args[++i];
+    else if (args[i] == "--baseline" && i + 1 < args.size())
+      baselinePath = args[++i];
     else if (args[i] == "--screenshot" && i + 2 < args.size())
       return Screenshot(args[i + 1], args[i + 2]);
+  }
+  // Loaded before anything is timed, so that a wrong path fails at once and --save may name the
+  // same file.
+  std::optional<Figures> baseline;
+  if (!baselinePath.isEmpty()) {
+    baseline = LoadFigures(baselinePath);
+    if (!baseline) {
+      std::fputs("bench_textview: cannot read the baseline\n", stderr);
+      return 1;
+    }
   }
   QDir().mkpath(work);
   // 100LL << 20 is 104,857,600 bytes and 1 << 20 is 1,048,576 bytes; both files stay in the work
@@ -263,10 +405,16 @@
   tab.resize(1000, 700);
   tab.show();
   QCoreApplication::processEvents();
-  BenchLisp(tab, lisp, runs, TextHighlighter::AutoLisp);
+  Figures figures;
+  BenchLisp(tab, lisp, runs, TextHighlighter::AutoLisp, &figures);
   // The same file and scroll with styling off gives the cost of the view alone, to compare against
   // the styled run.
-  BenchLisp(tab, lisp, runs, TextHighlighter::None);  // the same scroll without styling
-  BenchBigText(tab, big, runs);
+  BenchLisp(tab, lisp, runs, TextHighlighter::None, &figures);  // the same scroll without styling
+  BenchBigText(tab, big, runs, &figures);
+  if (baseline) PrintComparison(*baseline, figures);
+  if (!savePath.isEmpty() && !SaveFigures(savePath, figures)) {
+    std::fputs("bench_textview: cannot save the results\n", stderr);
+    return 1;
+  }
   return 0;
 }
